The line of osculating elements only keeps its columns while the semimajor axis is below 10 AU. For a Centaur or trans-Neptunian object the axis comes out with a leading "%" and pushes the line past column 80. Perihelion dates of long-period orbits have the same trouble: a year that needs more than four places gets a "%" and shifts everything after it. Please make both perihelion dates and the semimajor axis keep their width by showing fewer decimals when the whole part needs the room. Values that fit today must look exactly as they do now.

The line on row 13 comes from a single template, and its last field for the semimajor axis is `#.#######`. That leaves one place before the point, so it holds main-belt orbits and nothing from 10 AU upwards. `format_using` does not cut a number that does not fit. It writes the number in full behind a "%" and so lengthens the text. The comment above that call says the fields have fixed widths and that a new line covers the last one completely, which stops being true once any field overflows.

The whole template is exactly 80 characters wide, so there is no slack at the end. With an axis of 39.4821 AU the last field becomes `%39.4821000`, which is 11 characters instead of 9, and the line grows to 82. The console continues a line that reaches column 80 on the next row, so the last two characters most likely land on row 14. Since nothing is remembered between calls, a later line that fits would not wipe them.

The perihelion dates have a similar weakness in their year field. The driver passes `epoch - m0 / n` for the initial elements, and for an orbit with a period of many thousand years this can lie far in the past. A year of -1500 does not fit `####`, so row 3 shows `%-1500` and month and day move two columns to the right. On row 13 the same year at the front of the template shifts every element after it away from its heading.

The simplest change would be to widen the fields, but row 13 has no spare column, and a wider axis field would move the columns for ordinary asteroids too. Using fewer decimals for everyone would throw away digits that are useful for the orbits that fit today. I therefore keep the present templates as first choice and give each of these fields further templates of the same width, in which places move from behind the point to in front of it.

The choice between templates should rest on the formatted text and not on the size of the value. A test such as `a < 10` looks enough, but 9.99999996 rounds to 10.0000000 under seven decimals and overflows although it is below 10. `fit_under` formats the values, compares the length of the result with the length of the template, and takes the first one where they agree. An overflowing finite number is always longer than its field, so the comparison catches it, and the rounding rules stay in `format_using` alone.

For the axis the templates run from `#.#######` to `#####.###`, all nine characters wide. An axis of 2.7665431 still shows as `2.7665431` from the first template. The value 39.4821 fails the first and shows as `39.482100` from the second, and 506.25 shows as `506.25000` from the third. The borderline 9.99999996 shows as `10.000000`. A negative axis of -2.5, which today gives `%-2.5000000`, also fits the second template and shows as `-2.500000`.

For the dates I take places from the fraction of the day, because the year matters more and a perihelion thousands of years away is hardly known to a hundred-thousandth of a day. Year -1500, month 5, day 12.25 gives `%-1500- 5-12.25000` on row 3 today, which is 18 characters, and will give `-1500- 5-12.2500`, which is 16. The dashes then stand one column further right than those of the label, but the date covers columns 59 to 74 entirely, so no label dash shows through. The existing comment there promises dashes on columns 63 and 66, so it has to be limited to years of four places.

A number may still be too large for the last template. In that case I cut the text at the width of the field and leave its "%" in front, so the reader still sees that something did not fit. The line keeps its length, which matters more here than the last decimals of a value that is already flagged. The same step pads a result that is too short, so an axis that is not a number, written as `%nan`, no longer leaves digits of the previous line standing at the right edge.

On row 13 I build the line from three parts: the date, the angles with the eccentricity, and the axis. They are 17, 53 and 9 characters wide, and with the blank before the axis they make 80 again. The middle part keeps its templates as they are, because angles up to 360 degrees fit their fields. The epoch on row 10 stays with `date_under`, since it is the date of the step and has only one decimal to give. How faithful `calendar_date` is for remote years is a separate matter, as it is documented as right only from 1900 to 2100; this change concerns the layout alone.

Tests should pin row 13 for an axis just below 10, for 9.99999996, for one around 39 and for one above 100, with row 14 blank each time. A step at 39 AU followed by one at 2.7 AU should leave only the second line on the screen. For row 3 a perihelion in the present century should give the same text as before, and one whose year needs five places should end in column 74 without a "%". An axis such as 123456 should show its "%" and still end in column 80.

@@ -3,11 +3,15 @@
  * gaps left in them. The initial block has to be drawn before the perihelion date that goes into
  * its third row. The osculating header stands still while the epoch beside its title and the line
  * of values below it are overwritten. Nothing is remembered between calls, so their order alone
- * decides what stays visible.
+ * decides what stays visible. Perihelion dates and the semimajor axis therefore always fill the same
+ * columns: a value with a long whole part is shown with fewer decimals instead of a wider text.
  */
 #include "ephemeris/integration_screen.hpp"
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "elements/asteroid_number.hpp"
 #include "time/calendar.hpp"
@@ -20,10 +24,36 @@
 
 constexpr double kDegPerRad = 57.29577951308238;
 
+// Each list is for one field of the screen: templates of one width, the most decimals first. The later
+// ones serve orbits far out, with an axis of 10 AU and more or a perihelion many centuries away.
+constexpr std::string_view kInitialPerihelion[] = {"####-##-##.#####", "#####-##-##.####", "######-##-##.###"};
+constexpr std::string_view kOsculatingPerihelion[] = {"#### ### ##.#####", "##### ### ##.####",
+                                                      "###### ### ##.###"};
+constexpr std::string_view kSemimajorAxis[] = {"#.#######", "##.######", "###.#####", "####.####", "#####.###"};
+
 // The template needs three number fields, for year, month and day in that order.
 std::string date_under(std::string_view tmpl, double jd) {
     const time::CalendarDate d = time::calendar_date(jd);
     return ui::format_using(tmpl, {d.year, d.month, d.day});
+}
+
+// The values under the first template that holds them. The length of the text decides, not the size
+// of the values, because rounding can add a digit: 9.99999996 does not fit "#.#######". What is too
+// large for the last template as well is cut at its width, with the "%" left in front.
+std::string fit_under(std::span<const std::string_view> tmpls, std::initializer_list<ui::UsingValue> values) {
+    std::string text;
+    for (const std::string_view tmpl : tmpls) {
+        text = ui::format_using(tmpl, values);
+        if (text.size() == tmpl.size()) break;
+        text.resize(tmpl.size(), ' ');
+    }
+    return text;
+}
+
+// As date_under, with a list of templates to choose from.
+std::string date_fitted(std::span<const std::string_view> tmpls, double jd) {
+    const time::CalendarDate d = time::calendar_date(jd);
+    return fit_under(tmpls, {d.year, d.month, d.day});
 }
 
 }  // namespace
@@ -62,9 +92,10 @@
 }
 
 void show_initial_perihelion(platform::Console& con, double perihelion_jd) {
-    // The template's own dashes land on columns 63 and 66, exactly where the label of row 3
-    // already has them.
-    ui::print_at(con, 3, 59, date_under("####-##-##.#####", perihelion_jd), 14);
+    // With a year of up to four places the template's own dashes land on columns 63 and 66, exactly
+    // where the label of row 3 already has them. A longer year moves them to the right, and the
+    // date then covers the dashes of the label.
+    ui::print_at(con, 3, 59, date_fitted(kInitialPerihelion, perihelion_jd), 14);
 }
 
 void show_osculating_header(platform::Console& con) {
@@ -74,16 +105,16 @@
 
 void show_osculating_elements(platform::Console& con, double jd, const OsculatingElements& el, double perihelion_jd) {
     ui::print_at(con, 10, 50, date_under("Epoch  #### ### ##.#", jd), 14);
-    const time::CalendarDate p = time::calendar_date(perihelion_jd);
-    // The fields have fixed widths, so a new line covers the last one completely and stays under
-    // the header of row 12. Angles are turned from radians to degrees here: a node of pi/2 shows
-    // as 90.00000.
-    ui::print_at(con, 13, 1,
-                 ui::format_using("#### ### ##.#####  ####.##### ###.##### ###.##### ###.#####  #.####### #.#######",
-                                  {p.year, p.month, p.day, el.mean_anomaly_rad * kDegPerRad,
-                                   el.arg_perihelion_rad * kDegPerRad, el.node_rad * kDegPerRad,
-                                   el.inclination_rad * kDegPerRad, el.eccentricity, el.semimajor_axis_au}),
-                 14);
+    // The parts have fixed widths and fill the 80 columns exactly, so a new line covers the last one
+    // completely and stays under the header of row 12. Angles are turned from radians to degrees
+    // here: a node of pi/2 shows as 90.00000.
+    const std::string perihelion = date_fitted(kOsculatingPerihelion, perihelion_jd);
+    const std::string angles =
+        ui::format_using("  ####.##### ###.##### ###.##### ###.#####  #.#######",
+                         {el.mean_anomaly_rad * kDegPerRad, el.arg_perihelion_rad * kDegPerRad,
+                          el.node_rad * kDegPerRad, el.inclination_rad * kDegPerRad, el.eccentricity});
+    const std::string axis = fit_under(kSemimajorAxis, {el.semimajor_axis_au});
+    ui::print_at(con, 13, 1, perihelion + angles + " " + axis, 14);
 }
 
 }  // namespace zelmar::ephemeris
